The File page spells out its five check boxes one by one in the layout, in the handling that marks the page modified, in load and in save. Nothing ties those four lists together, so a check box that is missed in one of them still compiles, and then it is not shown, not stored, or does not mark the page. Let the link between a check box and its setting, and the order of the boxes on the page, be stated once for all four uses. What the user sees and what gets stored must stay as they are.

The page has five check boxes: cutMLTitle_, toLower_, mimeDecode_, metaCharset_ and directParent_. The constructor places each with its own addWidget call and then names all five again in a braced list that connects clicked to setModified. load has five setChecked calls, and save has five assignments through the Flag helper. These are four hand-kept lists of the same five things, and two of them also repeat which member of ProjectSettings belongs to which box.

The weakness is that the compiler checks none of this for agreement. If a further box were placed and loaded but left out of the braced list, clicking it would not call setModified. If it were left out of save, its setting would keep the old value although the user changed it. If two names were crossed in either load or save, the code would still build, because every flag is a std::int32_t and every control is a QCheckBox. The present lists do agree, so there is no wrong result to mend today. What I want to remove is the need to keep them in step by eye.

The natural shape is a small table in the unnamed namespace, with one entry per check box that holds the box and the settings member it shows. The file already describes the client types with a constexpr array of a small struct, so a second table of that kind fits its style. The layout, the connections, load and save then each become a loop over that table, and the order of the entries is the order on the page from top to bottom.

The question is how an entry names its box. A pointer to the data member mimeDecode_ would not compile at namespace scope, because the check box members of CProjectPage1 are private, and the header is not part of this work. The class does offer public accessors such as mimeDecodeCheck(), which are const and return a QCheckBox*. An entry can therefore hold a pointer to that member function beside a pointer to the std::int32_t member of ProjectSettings. Both are constant expressions, so the table can be constexpr.

Calling through a pointer to member function needs awkward syntax with two pairs of parentheses. I do not want that in four loops, so the struct gets one short function that takes the page and returns the box. The loops then read almost like the present lines. The accessors are not virtual, and the constructor body runs after the member initialisers have created the boxes, so it is safe to use them there as well as in load and save.

I considered lighter ways. A local list of box and flag pairs inside load and another inside save would shorten both functions, but it would leave two lists that can drift apart, which is the very problem. Building the check boxes from the table as well would need the captions there and would change how the members are initialised. That is more disturbance than the gain justifies, so creation stays in the initialiser list. A new check box will still need its member and its accessor, but its place on the page, its modified marking and its storage will follow from a single entry.

The five text fields look similar in load and save, but I leave them alone. Each one goes through its own ShownText, and those objects are private and have no accessor, so a table outside the class cannot reach them.

The layout needs some care. Today the boxes occupy rows 7 to 11 and row 12 takes the stretch. The loop starts at row 7 and counts up, so directParent_, the fifth entry, still lands on row 11. The counter then stands at 12, and that is the row I pass to setRowStretch. With a sixth entry the stretch would move down by itself, whereas the present literal 12 would fall on the new box's row.

Values must convert exactly as before. If MimeDecode is 1, load checks the box, and saving it unclicked writes 1; the new loops do the same. If a project holds 2 in MetaCharset, the present load checks the box because 2 != 0, and the present save writes 1 because Flag only yields 1 or 0. The new load keeps the comparison with 0, and the new save keeps the choice between 1 and 0, so 2 still becomes 1. Flag would have a single caller left, so I fold its expression into that loop and move its remark about integers there.

Signal behaviour also has to hold. The loop connects clicked, not toggled, so the setChecked calls in load still do not mark the page. It also stays ahead of the separate mimeDecode_ connection, so a click there marks the page before the notice appears. A useful test gives the five flags differing values, shows the page, and checks each accessor's box against its own setting. It then clicks one box at a time, saves, and expects only that flag to change, which would expose a crossed entry in the table.

@@ -58,11 +58,24 @@
     {"すべてのﾌｧｲﾙ (*.*)", "*.*"},
 };
 
-// Settings keep flags as the integers 0 and 1, not as bool.
-std::int32_t Flag(const QCheckBox& box)
-{
-    return box.isChecked() ? 1 : 0;
-}
+// One check box of the page and the setting it shows. The box is named by its public accessor,
+// since the members themselves are private to the page.
+struct FlagBox {
+    QCheckBox* (CProjectPage1::*box)() const;
+    std::int32_t ProjectSettings::*flag;
+
+    QCheckBox* in(const CProjectPage1& page) const { return (page.*box)(); }
+};
+
+// The check boxes from top to bottom. The layout, the modified mark, load and save all walk this
+// table.
+constexpr FlagBox kFlagBoxes[] = {
+    {&CProjectPage1::cutMLTitleCheck, &ProjectSettings::CutMLTitle},
+    {&CProjectPage1::toLowerCheck, &ProjectSettings::ToLower},
+    {&CProjectPage1::mimeDecodeCheck, &ProjectSettings::MimeDecode},
+    {&CProjectPage1::metaCharsetCheck, &ProjectSettings::MetaCharset},
+    {&CProjectPage1::directParentCheck, &ProjectSettings::DirectParent},
+};
 
 }  // namespace
 
@@ -112,12 +125,11 @@
     grid->addWidget(new QLabel(QStringLiteral("ﾒｰﾙHTML出力先 (ｲﾝﾃﾞｯｸｽHTMLﾌｧｲﾙからの相対パス)"), this), 5, 0, 1, 3);
     grid->addWidget(mailPath_, 6, 1);
     grid->addWidget(mailPathBrowse_, 6, 2);
-    grid->addWidget(cutMLTitle_, 7, 0, 1, 3);
-    grid->addWidget(toLower_, 8, 0, 1, 3);
-    grid->addWidget(mimeDecode_, 9, 0, 1, 3);
-    grid->addWidget(metaCharset_, 10, 0, 1, 3);
-    grid->addWidget(directParent_, 11, 0, 1, 3);
-    grid->setRowStretch(12, 1);
+    // One row for each check box; the empty row after the last one takes the spare height.
+    int row = 7;
+    for (const FlagBox& entry : kFlagBoxes)
+        grid->addWidget(entry.in(*this), row++, 0, 1, 3);
+    grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
 
     // Every change of a field's text counts, also the fill at the first
@@ -126,8 +138,8 @@
         connect(edit, &QLineEdit::textChanged, this, [this] { setModified(); });
     // The check boxes use clicked, not toggled, so the setChecked calls in load do not mark the
     // page modified.
-    for (QCheckBox* const box : {cutMLTitle_, toLower_, mimeDecode_, metaCharset_, directParent_})
-        connect(box, &QCheckBox::clicked, this, [this] { setModified(); });
+    for (const FlagBox& entry : kFlagBoxes)
+        connect(entry.in(*this), &QCheckBox::clicked, this, [this] { setModified(); });
     // Subjects and senders are decoded as the mails are read: the records
     // already read keep theirs until the mails are read again.
     connect(mimeDecode_, &QCheckBox::clicked, this, [this] { prompts().inform(this, QString(), kMimeDecodeNotice); });
@@ -156,11 +168,8 @@
     targetPathText_.show(*targetPath_, s.TargetPath);
     indexPathText_.show(*indexPath_, s.IndexPath);
     mailPathText_.show(*mailPath_, s.MailPath);
-    cutMLTitle_->setChecked(s.CutMLTitle != 0);
-    toLower_->setChecked(s.ToLower != 0);
-    mimeDecode_->setChecked(s.MimeDecode != 0);
-    metaCharset_->setChecked(s.MetaCharset != 0);
-    directParent_->setChecked(s.DirectParent != 0);
+    for (const FlagBox& entry : kFlagBoxes)
+        entry.in(*this)->setChecked(s.*entry.flag != 0);
     // The text fills above fire textChanged, which marks the page and starts the timer; this
     // direct call shows the count at once and stops that timer.
     updateMatchCount();
@@ -170,11 +179,9 @@
 void CProjectPage1::save()
 {
     ProjectSettings& s = settings();
-    s.CutMLTitle = Flag(*cutMLTitle_);
-    s.ToLower = Flag(*toLower_);
-    s.MimeDecode = Flag(*mimeDecode_);
-    s.MetaCharset = Flag(*metaCharset_);
-    s.DirectParent = Flag(*directParent_);
+    // Settings keep flags as the integers 0 and 1, not as bool.
+    for (const FlagBox& entry : kFlagBoxes)
+        s.*entry.flag = entry.in(*this)->isChecked() ? 1 : 0;
     s.MailExt = mailExtText_.take(*mailExt_);
     s.MailPath = mailPathText_.take(*mailPath_);
     s.TargetPath = targetPathText_.take(*targetPath_);
